When a window has a background store, the erase pass copies the saved area back for each due sprite that has one, even when a sprite earlier in the list has just had the whole of that area copied back. Scenes with small sprites on top of larger ones therefore pay for copies that change no pixel.

The pass should leave out a copy from the store when a recent copy in the same pass already covers the area and neither a fill erase over it nor an owner-draw restore has come between. The pixels after the pass and the update rectangles must stay as they are today.

For a due sprite with a save rectangle, `TakeAway` picks one of four ways to remove the old image: fill `s->current.rect`, ask the owner-draw callback, copy from `pw->surface1Implementation`, or copy from the sprite's own `saveSurface`. The third way copies `save` from the store to the same coordinates of the drawing surface, opaque and without ink. Each sprite is handled alone, so nothing notices that an earlier sprite has already brought the same pixels back.

Take a first sprite with `saveRect` {100, 100, 200, 200} and a later one with {120, 120, 150, 150}. At present the store is copied twice, once for 100 by 100 pixels and once for 30 by 30. The second copy writes values that the surface already holds. With the new lines the first copy is remembered, the second rectangle lies inside it, and only the first copy happens.

This is sound only because the store copy is idempotent: the source is the same surface, the coordinates are equal on both sides, and the mode is a plain copy. It stops being sound as soon as something else writes to the drawing surface between the two copies. Suppose a fill-erase sprite with `current.rect` {140, 140, 180, 180} sits between the two sprites above. Today the small sprite then puts the store's pixels back over the filled corner from 140 to 150, and that result has to survive. So a fill forgets every remembered area it overlaps, and the small sprite is copied as before.

The owner-draw branch needs a stronger rule. With `qvx::kOwnerRestore` the callback is foreign code, and nothing in `TakeAway` limits where it draws or what it does to the surface's clip rectangle. I therefore clear the whole memory after that branch instead of trusting the sprite's rectangle. The callback is also called with `qvx::kOwnerDeleted` when a sprite is freed, but by its description that code only releases what is kept for the sprite, so I do not treat it as drawing.

I considered merging all due rectangles first and copying the union once. That would change the order of store copies relative to fills and callbacks, and a union of two distant sprites can be far larger than both. Keeping the walk in list order and dropping only covered copies avoids both problems. It does mean that a small sprite followed by a larger one still costs two copies, which I accept. I also leave the `saveSurface` branch alone: each sprite there has its own saved pixels, and I would have to check how the save pass orders its work before calling two of them equal.

The memory is a fixed array of eight rectangles in which the oldest gives way. A pass can walk many sprites, and an unbounded list would make the search grow with the scene, while eight comparisons are probably cheap next to a blit. Losing an old rectangle is harmless, because the worst outcome is a copy that would have happened anyway. An empty slot is an empty rectangle at the origin, and the only rectangles it can cover hold no pixels. An area is remembered only when `Blit` reports success, so a failed copy does not suppress a later one.

The update rectangle must not depend on any of this. A skipped copy still falls through to the `IsRetainedUnchanged` test and to `AddUpdateRect`, because that area comes from `s->current.rect` and the smoothing margin, not from the saved rectangle. The object lives in `EraseSprites` for one pass only, since later passes draw over the restored areas.

A test should compare the drawing surface and the update list for nested sprites with a store, then put an overlapping fill-erase sprite between them, and then an owner-saving sprite whose callback draws inside the larger area. The last two are the cases in which the smaller sprite's copy must still happen. A surface that counts its blits could also pin down that the plain nested case copies once, and that more than eight separate sprites are all still restored.

@@ -1,6 +1,9 @@
 // The erase pass: each sprite due for redrawing takes its old area away
 // (restoring what its save holds, or filling it); deactivations and
-// deletions requested since the last pass take effect.
+// deletions requested since the last pass take effect. A sprite inside an
+// area just copied back from the background store is not copied again.
+#include <cstddef>
+
 #include "qvx/play_windows.h"
 #include "sprites/sprite_display.h"
 #include "sprites/sprite_lifetime.h"
@@ -11,6 +14,37 @@
 namespace lib = qvx::lib;
 
 namespace {
+
+// The latest areas this pass copied from the background store and nothing
+// has drawn over since. Unused places hold empty rectangles.
+class RestoredAreas {
+ public:
+  bool Covers(const RECT& r) const {
+    for (const RECT& a : areas_) {
+      if (a.left <= r.left && a.top <= r.top && a.right >= r.right && a.bottom >= r.bottom) return true;
+    }
+    return false;
+  }
+  // The oldest area gives way.
+  void Add(const RECT& r) {
+    areas_[next_] = r;
+    next_ = (next_ + 1) % kKept;
+  }
+  // Something else was drawn in the rectangle.
+  void Forget(const RECT& r) {
+    for (RECT& a : areas_) {
+      if (lib::StrictlyOverlap(a, r)) a = {};
+    }
+  }
+  void Clear() {
+    for (RECT& a : areas_) a = {};
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  RECT areas_[kKept] = {};
+  std::size_t next_ = 0;
+};
 
 void Deactivate(Sprite* s) {
   lib::DestroySpriteSurface(s->saveSurface);
@@ -28,16 +62,22 @@
   return next;
 }
 
-void TakeAway(PlayWindow* pw, cSurfaceImplementation* surface, Sprite* s) {
+void TakeAway(PlayWindow* pw, cSurfaceImplementation* surface, Sprite* s, RestoredAreas& restored) {
   const RECT& save = s->saveRect;
   if (s->flags & qvx::kSpriteFillErase) {
     lib::FillWindowSurfaceRect(pw, s->current.rect, s->fillColour);
+    restored.Forget(s->current.rect);
   } else if (s->flags & qvx::kSpriteOwnerSaves) {
     if (OwnerDrawCallback callback = lib::CallbackOf(s)) callback(s, qvx::kOwnerRestore, 0);
+    // The callback may have drawn anywhere.
+    restored.Clear();
     return;
   } else if (pw->surface1Implementation) {
-    pw->surface1Implementation->Blit(surface, save.left, save.top, save.left, save.top, save.right - save.left,
-                                     save.bottom - save.top, 0, 0, 0, 0);
+    if (!restored.Covers(save) &&
+        pw->surface1Implementation->Blit(surface, save.left, save.top, save.left, save.top, save.right - save.left,
+                                         save.bottom - save.top, 0, 0, 0, 0)) {
+      restored.Add(save);
+    }
   } else if (s->saveSurface) {
     s->saveSurface->Blit(surface, save.left, save.top, 0, 0, save.right - save.left, save.bottom - save.top, 0, 0, 0,
                          0);
@@ -60,8 +100,9 @@
     return;
   }
   lib::MarkSpritesNearVolatile(pool, surface->width, surface->height);
+  RestoredAreas restored;
   for (Sprite* s = pool->firstSprite; s;) {
-    if (lib::IsDue(s) && lib::HasSaveRect(s)) TakeAway(pw, surface, s);
+    if (lib::IsDue(s) && lib::HasSaveRect(s)) TakeAway(pw, surface, s, restored);
     s = Conclude(pool, s);
   }
 }
